The rules for changing a channel are restated by hand across the shared motions. The range limit and the changed flag are repeated for volume and period, and the split of `wave_control` into a vibrato and a tremolo waveform is repeated wherever a phase is reset or a wave is read. The ramp test and the phase wrap also exist twice. A later change to one copy can easily miss the others, and the two effects then drift apart. Restructure these motions so that each of these rules is stated once. Playback must sound exactly as it does now.

The functions here are small, but most of them carry the same few rules in their own words. `add_volume`, `add_panning` and `add_period` each clamp a sum and then raise a flag. `multi_retrigger` clamps and flags the volume again, and `key_off` writes 0 to the volume and flags it. Each pair of statements is correct today, but nothing ties the assignment to its flag, so a new motion can change a value and forget to announce it.

The vibrato and the tremolo repeat more. `wave_control` holds two waveforms, the vibrato's in the low nibble and the tremolo's in the high one. `restart_envelopes` takes both nibbles apart to decide whether each phase returns to 0, and `vibrato_hold` and `tremolo_hold` take them apart again to read the wave. The knowledge of which nibble belongs to which effect is therefore written four times.

The same is true of two smaller rules. A ramp is recognised by `(waveform & 3) == RAMP_WAVEFORM` in both hold functions, and the phase moves on by the speed modulo `WAVE_PHASES` in both `vibrato` and `tremolo`. These two effects are meant to behave alike in these respects, and at present they do so only because the copies happen to agree.

I want two kinds of helper. The first is a set of setters for volume, panning and period that limit the value and raise the matching flag together. The second is a small description of one oscillator: a reference to its phase in the channel, its speed, its depth and its waveform. One function builds it for the vibrato and another for the tremolo, and those two functions become the place where the nibbles are split.

The phase has to be a reference and not a copy. Both `rewind_phase` and `advance_phase` must write to `vib_pos` or `trem_pos` in the channel, because the phase persists from tick to tick. Speed, depth and waveform are only read during a call, so copies of them are enough. A `const Oscillator` can still write through its reference member, which is why the helpers can take it by const reference.

The obvious alternative is to put an oscillator record into `ChannelState` twice and drop the packed byte. That would change the shared song header and every command that sets `vib_speed`, `trem_depth` or `wave_control`, which is far more than this cleanup needs. A view built on demand gives the motions one vocabulary and leaves the stored state as it is. The helpers also stay in the unnamed namespace, so the interface in the effects header does not grow.

I do not merge the two hold functions into one. They differ for musical reasons: the vibrato negates its ramp so that the pitch falls along it, while the tremolo starts its ramp half-way through. They also have different shifts, and the vibrato's sign depends on the frequency table in use. A single function would need a parameter for each of these differences and would be harder to read than two short ones. Only the recognition of the ramp is shared.

The phase arithmetic keeps its results. With `vib_pos` 60 and `vib_speed` 8, the present expression computes 68 masked with 63, which gives 4, and `advance_phase` computes the same from the same two values. With `wave_control` 0x14, the vibrato waveform is 4 and keeps its phase on a new note, while the tremolo waveform is 1 and has its phase reset. `rewind_phase` makes both decisions from the same comparison with `WAVE_KEEP_PHASE`.

One detail of the tremolo must not be tidied away by accident. For a ramp, the present code adds `WAVE_PHASES / 2` to the phase and hands the sum to `wave_value` without masking it, so a phase of 40 is passed as 72. I keep that call exactly as it is. `wave_value` probably wraps its argument itself, but that is not something this restructuring needs to decide.

`tone_porta_step` is the motion with the most branches for the least meaning. It moves the period towards `porta_target` by at most `PORTA_UNIT * tone_porta_speed` and never past it. Clamping the target to the interval from `period - reach` to `period + reach` says this directly. If the target lies above, the result is the smaller of target and upper end; if it lies below, it is the larger of target and lower end; if they are equal, the period stays.

Take a period of 4600, a target of 4620 and a speed of 4, so the reach is 16. The present branches give 4616 on the first step and 4620 on the second. The clamp limits 4620 to the interval 4584..4616 and gives 4616, then limits it to 4600..4632 and gives 4620. With a speed of 0 the interval shrinks to the current period, and the period does not move in either form.

Sending that result through `set_period` brings in the `PERIOD_LIMIT` clamp, which the portamento does not apply today. The result always lies between the old period and the target, so the limit could only matter if one of those were already outside it. Slides are held inside the limit by `add_period`, and the target is a note's period, which is in the thousands while the limit is 1 << 24. I therefore expect no audible case, and the flag is still raised even when the period has already arrived.

In `multi_retrigger` the test for a zero `retrigger_volume` stays in place. Code 0 means that the volume is left alone, and today that case does not raise `CHANNEL_VOLUME` either. Only the clamp and the flag inside the branch move to `set_volume`. For `key_off`, 0 is within the volume range, so the setter stores 0 and raises the flag as before. Direct assignments elsewhere, such as the sequencer copying `note_period` into `period`, follow their own rules and are not part of this.

Tests should pin the values and flags that the motions share. Useful cases are a volume of 60 raised by 10 ending at 64, a panning lowered below 0 ending at 0, and a portamento landing exactly on its target from above and from below. For the oscillators, I would check the wrap from 60 to 4 for each effect, and a restart with `wave_control` 0x14 and then 0x41, so that a swapped nibble cannot go unnoticed.

@@ -18,6 +18,53 @@
 constexpr int TREMOLO_SHIFT = 5;   // depth 15 at the crest: 59 volume steps
 constexpr int RAMP_WAVEFORM = 1;
 
+// The vibrato or the tremolo of a channel: its phase, which moves on in the channel itself,
+// and copies of its settings.
+struct Oscillator {
+    uint8_t& phase;
+    uint8_t speed;
+    uint8_t depth;
+    int waveform; // its nibble of wave_control
+};
+
+Oscillator vibrato_of(ChannelState& ch) {
+    return {ch.vib_pos, ch.vib_speed, ch.vib_depth, ch.wave_control & 0x0F};
+}
+
+Oscillator tremolo_of(ChannelState& ch) {
+    return {ch.trem_pos, ch.trem_speed, ch.trem_depth, ch.wave_control >> 4};
+}
+
+bool is_ramp(const Oscillator& osc) {
+    return (osc.waveform & 3) == RAMP_WAVEFORM;
+}
+
+// For a new note: back to the start of the wave, unless the waveform setting keeps the phase.
+void rewind_phase(const Oscillator& osc) {
+    if (osc.waveform < WAVE_KEEP_PHASE) osc.phase = 0;
+}
+
+void advance_phase(const Oscillator& osc) {
+    osc.phase = static_cast<uint8_t>((osc.phase + osc.speed) & (WAVE_PHASES - 1));
+}
+
+// The motions change volume, panning and period through these: the value stays in its range
+// and the channel update is told of it.
+void set_volume(ChannelState& ch, int32_t volume) {
+    ch.volume = std::clamp(volume, 0, FULL_VOLUME);
+    ch.flags |= CHANNEL_VOLUME;
+}
+
+void set_panning(ChannelState& ch, int32_t panning) {
+    ch.panning = std::clamp(panning, 0, PAN_MAX);
+    ch.flags |= CHANNEL_PANNING;
+}
+
+void set_period(ChannelState& ch, int32_t period) {
+    ch.period = std::clamp(period, -PERIOD_LIMIT, PERIOD_LIMIT);
+    ch.flags |= CHANNEL_FREQUENCY;
+}
+
 } // namespace
 
 bool is_tone_porta_row(const Cell& cell) {
@@ -33,15 +80,14 @@
     ch.vol_env_value = FULL_ENVELOPE;
     ch.autovib_sweep = ch.autovib_pos = 0;
     ch.key_off = 0;
-    if ((ch.wave_control >> 4) < WAVE_KEEP_PHASE) ch.trem_pos = 0;
-    if ((ch.wave_control & 0x0F) < WAVE_KEEP_PHASE) ch.vib_pos = 0;
+    rewind_phase(tremolo_of(ch));
+    rewind_phase(vibrato_of(ch));
 }
 
 void key_off(ChannelState& ch, const Instrument& instrument) {
     ch.key_off = 1;
     if (instrument.volume_type & ENVELOPE_ON) return;
-    ch.volume = 0;
-    ch.flags |= CHANNEL_VOLUME;
+    set_volume(ch, 0);
 }
 
 void reset_instrument_state(ChannelState& ch, const SampleRecord& sample) {
@@ -62,54 +108,48 @@
 // (depth x 127 / 16 periods, 64 periods a semitone). In the linear table a positive delta
 // raises the pitch, so there the offset goes in negated.
 void vibrato_hold(ChannelState& ch) {
-    const int waveform = ch.wave_control & 0x0F;
-    int wave = wave_value(ch.vib_pos, waveform);
-    if ((waveform & 3) == RAMP_WAVEFORM) wave = -wave; // the pitch falls along the ramp, then jumps back
-    const int32_t offset = wave_offset(ch.vib_depth, wave, VIBRATO_SHIFT);
+    const Oscillator osc = vibrato_of(ch);
+    int wave = wave_value(osc.phase, osc.waveform);
+    if (is_ramp(osc)) wave = -wave; // the pitch falls along the ramp, then jumps back
+    const int32_t offset = wave_offset(osc.depth, wave, VIBRATO_SHIFT);
     ch.period_delta = (song.module_flags & MODULE_LINEAR_FREQUENCIES) ? -offset : offset;
     ch.flags |= CHANNEL_FREQUENCY;
 }
 
 void vibrato(ChannelState& ch) {
     vibrato_hold(ch);
-    ch.vib_pos = static_cast<uint8_t>((ch.vib_pos + ch.vib_speed) & (WAVE_PHASES - 1));
+    advance_phase(vibrato_of(ch));
 }
 
 void tremolo_hold(ChannelState& ch) {
-    const int waveform = ch.wave_control >> 4;
+    const Oscillator osc = tremolo_of(ch);
     // The tremolo's ramp starts half-way: full first, then the volume falls and jumps back.
-    const int phase = ch.trem_pos + ((waveform & 3) == RAMP_WAVEFORM ? WAVE_PHASES / 2 : 0);
-    ch.volume_delta = wave_offset(ch.trem_depth, wave_value(phase, waveform), TREMOLO_SHIFT);
+    const int phase = osc.phase + (is_ramp(osc) ? WAVE_PHASES / 2 : 0);
+    ch.volume_delta = wave_offset(osc.depth, wave_value(phase, osc.waveform), TREMOLO_SHIFT);
     ch.flags |= CHANNEL_VOLUME;
 }
 
 void tremolo(ChannelState& ch) {
     tremolo_hold(ch);
-    ch.trem_pos = static_cast<uint8_t>((ch.trem_pos + ch.trem_speed) & (WAVE_PHASES - 1));
+    advance_phase(tremolo_of(ch));
 }
 
 void tone_porta_step(ChannelState& ch) {
-    int32_t speed = PORTA_UNIT * ch.tone_porta_speed;
-    if (ch.period < ch.porta_target)
-        ch.period = std::min(ch.period + speed, ch.porta_target);
-    else if (ch.period > ch.porta_target)
-        ch.period = std::max(ch.period - speed, ch.porta_target);
-    ch.flags |= CHANNEL_FREQUENCY;
+    // The target itself once it is within reach, else as far towards it as one step goes.
+    const int32_t reach = PORTA_UNIT * ch.tone_porta_speed;
+    set_period(ch, std::clamp(ch.porta_target, ch.period - reach, ch.period + reach));
 }
 
 void add_volume(ChannelState& ch, int32_t change) {
-    ch.volume = std::clamp(ch.volume + change, 0, FULL_VOLUME);
-    ch.flags |= CHANNEL_VOLUME;
+    set_volume(ch, ch.volume + change);
 }
 
 void add_panning(ChannelState& ch, int32_t change) {
-    ch.panning = std::clamp(ch.panning + change, 0, PAN_MAX);
-    ch.flags |= CHANNEL_PANNING;
+    set_panning(ch, ch.panning + change);
 }
 
 void add_period(ChannelState& ch, int32_t change) {
-    ch.period = std::clamp(ch.period + change, -PERIOD_LIMIT, PERIOD_LIMIT);
-    ch.flags |= CHANNEL_FREQUENCY;
+    set_period(ch, ch.period + change);
 }
 
 void volume_slide(ChannelState& ch, uint8_t param) {
@@ -124,10 +164,7 @@
     ch.retrigger_count = 0;
     if (ch.retrigger_interval == 0) return;
     ch.flags |= CHANNEL_TRIGGER;
-    if (ch.retrigger_volume) {
-        ch.volume = std::clamp(retrigger_volume(ch.volume, ch.retrigger_volume), 0, FULL_VOLUME);
-        ch.flags |= CHANNEL_VOLUME;
-    }
+    if (ch.retrigger_volume) set_volume(ch, retrigger_volume(ch.volume, ch.retrigger_volume));
 }
 
 void tremor_step(ChannelState& ch) {
